The stamp check in the log tests is heavier than it needs to be. A regular expression is compiled whenever the test program starts, even if no log test is selected, and the concurrent-writers test then runs it on each of its 400 lines. The writers in that test also rebuild the same long text before every write, which spaces the writes out. Make checking a stamp cheap and leave the writer loop with only the writes. Existing checks must stay as strict, and every stamp the tests look for should be required at the very start of its line.

The expensive piece is `kStamp`, a `std::regex` at namespace scope. It is a dynamic initialiser, so its pattern is parsed and turned into an automaton before any test runs. The program pays for that even when a filter selects a test that has nothing to do with stamps.

The second cost is in the concurrent test, where `std::regex_search` runs once for each of the 400 lines. On a good line the match succeeds at position 0, so the 301 characters after the stamp are not scanned. Even so, each call sets up the matcher and its result storage, which typically means heap work, just to compare 22 characters. On a line with no stamp, the search would go on to try the later positions as well.

The stamp does not need a regular expression. The pattern has no alternatives and no variable repetition: every match is exactly 22 characters, and each position is either a digit or one known character. I can therefore write the form as a `std::string_view`, `dd/dd/dddd dd:dd:dd - `, where `d` means any digit, and compare it with the line position by position. That needs no allocation and no start-up work, and it stops at the first difference.

I considered keeping the regex and passing `std::regex_constants::match_continuous`, which would anchor the search at the start. That would avoid the scan on a bad line, but the compilation and the cost of each call would remain. Moving the regex into a function-local static would only postpone the compilation. The fixed form removes both costs and is still easy to read next to a real stamp.

Anchoring also closes a small gap in the concurrent test. `regex_search` accepts a stamp anywhere in the line, and the only other check there is the length. Take the line `305/11/2024 09:08:07 - ` followed by 300 `x` characters, where the thread digit has landed before the stamp. It is 1 + 22 + 300 = 323 characters long and contains a stamp, so it passes both present checks. With the form, index 2 holds `5` where `/` is required, so the line is rejected. A proper line, `05/11/2024 09:08:07 - 3` followed by the same 300 characters, passes before and after.

The writer loop does avoidable work too. Every iteration evaluates `std::to_string(t) + text`, which builds the same 301-character string 50 times per thread. Building it once per thread, ahead of the loop, saves those allocations. The saving is probably small beside the file write itself, but it has a second benefit: nothing separates one `EscreveLog` call from the next, so the threads compete for the log more closely, which is what this test is meant to provoke. The parameter is a `std::string_view`, so passing a named string copies nothing at the call.

The number 22 is currently repeated by hand in the `substr` calls and in the length check. Once the form exists, its `size()` is the natural offset. Deriving the number could let a mistyped form shift every expectation together, so I pin it with a `static_assert` that the size is 22. The length expected in the concurrent test therefore stays at 323.

The new comparison needs its own checks, because a helper that accepted too much would quietly weaken the tests that use it. Making it `constexpr` lets me state those checks as `static_assert`s, which cost nothing at run time. They should cover a stamp with text, a stamp alone, a stamp cut one character short, a stamp that starts one character late, a wrong separator, a letter in a digit position, and an empty line. The form itself must also be rejected, since its `d` characters are not digits. The size test has to come before any indexing, so that a short line gives false and is never read past its end.

In the appending test, only the first line is matched against the stamp today; the second is merely cut at 22. With a cheap check I can require the stamp on both lines before taking any `substr`. The old `m.position(0)` expectation is then covered by the comparison itself. The two-taxation test gets the same check on its title line. The header promises a dated title there, so the check follows from documented behaviour.

Both log functions promise the form `dd/mm/yyyy hh:nn:ss - `, so the stricter checks ask for nothing beyond that. I keep validation to the shape, as the regex does: a month of 99 would still pass. Checking calendar values would be a separate matter. Where the stamp check fails, I also print the offending line, since a bare "false" says little about one bad line among 400.

@@ -8,10 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,20 +46,41 @@
     std::string file_;
 };
 
-// A match is 22 characters: date 10, blank 1, time 8, " - " 3. Hence the substr(22) and 22u in the
-// tests.
-const std::regex kStamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - )");
+// The form of a stamp: 'd' stands for any digit, every other character for itself. Its size, which
+// is date 10, blank 1, time 8, " - " 3, is also the offset of the text after the stamp.
+constexpr std::string_view kStampForm = "dd/dd/dddd dd:dd:dd - ";
+static_assert(kStampForm.size() == 22);
+
+// Runs on every line of the larger logs, so it allocates nothing and stops at the first character
+// that does not fit.
+constexpr bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampForm.size()) return false;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const char c = line[i];
+        const bool fits = kStampForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kStampForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(StartsWithStamp("05/11/2024 09:08:07 - texto"));
+static_assert(StartsWithStamp("05/11/2024 09:08:07 - "));
+static_assert(!StartsWithStamp("05/11/2024 09:08:07 -"));         // cut short
+static_assert(!StartsWithStamp("x05/11/2024 09:08:07 - texto"));  // starts late
+static_assert(!StartsWithStamp("05-11-2024 09:08:07 - texto"));
+static_assert(!StartsWithStamp("05/11/2024 09:08:0x - texto"));
+static_assert(!StartsWithStamp(kStampForm));  // letters, not digits
+static_assert(!StartsWithStamp(""));
 
 TEST_F(LogTest, AppendsDatedLinesCreatingTheFile) {
     kdt::EscreveLog(file_, "[Erro 2001] Não foi possível abrir o arquivo [x].");
     kdt::EscreveLog(file_, "segunda");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, kStamp));
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(lines[0].substr(m.length(0)), "[Erro 2001] Não foi possível abrir o arquivo [x].");
-    EXPECT_EQ(lines[1].substr(22), "segunda");
+    for (const auto& l : lines) ASSERT_TRUE(StartsWithStamp(l)) << l;
+    EXPECT_EQ(lines[0].substr(kStampForm.size()),
+              "[Erro 2001] Não foi possível abrir o arquivo [x].");
+    EXPECT_EQ(lines[1].substr(kStampForm.size()), "segunda");
 }
 
 TEST_F(LogTest, NeverThrowsOnAnUnwritableFile) {
@@ -72,15 +94,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) kdt::EscreveLog(file_, std::to_string(t) + text);
+            // Built once, so that the loop does nothing but write and the threads meet more often.
+            const std::string line = std::to_string(t) + text;
+            for (int i = 0; i < 50; ++i) kdt::EscreveLog(file_, line);
         });
     for (auto& th : threads) th.join();
     const auto lines = Lines();
     // 8 threads × 50 lines; a lost or split line changes the count.
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& l : lines) {
-        ASSERT_TRUE(std::regex_search(l, kStamp));
-        ASSERT_EQ(l.size(), 22u + 1u + text.size()) << l;
+        ASSERT_TRUE(StartsWithStamp(l)) << l;
+        // The thread's digit stands between the stamp and the text.
+        ASSERT_EQ(l.size(), kStampForm.size() + 1u + text.size()) << l;
     }
 }
 
@@ -90,7 +115,8 @@
     // One stamp covers the whole entry: the title line has it, the two text lines are compared
     // without one.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(22), "Título");
+    ASSERT_TRUE(StartsWithStamp(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0].substr(kStampForm.size()), "Título");
     EXPECT_EQ(lines[1], "linha 1");
     EXPECT_EQ(lines[2], "linha 2");
 }
